The duplicate check in data tables gets some rows wrong. Numeric keys that differ only beyond the sixth decimal are reported as duplicates, and the later row is dropped, while `0` and `-0` pass as different keys. If the header leaves out a key column or names it twice, good rows can also be called duplicates, which buries the header error that matters.

Numeric keys should match exactly when their parsed values are equal. When the header is wrong about a key column, report that header error, skip duplicate reports for the table and keep the rows. Message wording stays the same.

The duplicate check turns each row's key into a vector of strings and uses it as the key of the `seen` map. Word columns contribute their cell, and numeric columns contribute `std::to_string` of the parsed number. The intent is stated beside it: numeric keys compare by value, so "1" and "1.0" are the same key. The conversion to text only approximates that intent, because `std::to_string` on a double always prints six decimals.

Take a Real key column with 0.1234561 on line 2 and 0.1234564 on line 3. Both numbers print as "0.123456", so the second `emplace` finds an existing entry. The parser reports "duplicate id '0.1234564', first given on line 2" and the `continue` skips the `push_back`, so a good row is lost. The message is confusing as well, because it quotes a key that the earlier row does not have.

The opposite mistake exists too. "0" prints as "0.000000" and "-0" prints as "-0.000000", so two rows whose keys are equal as numbers both pass. That is a less likely thing to write in a table, but it has the same cause: the check compares a rendering of the number and not the number itself.

The second weakness lies in how header errors reach this check. The header code reports a missing column or one named twice, and then parsing goes on, which is right because one pass should report many problems. However, nothing tells the key check that one of its columns is unreliable. A missing column probably leaves an empty cell and a 0 in each row, so that part of the key is the same for the whole table.

Suppose the key is a Word column `zone` plus an Integer column `slot`, and the header on line 1 says only "zone hp". The rows "north 10" and "north 20" on lines 2 and 3 then both get the key "north" and "0.000000". Besides "missing column 'slot'", the list gains "duplicate id 'north ', first given on line 2", and a long table adds one such message for nearly every row. The one error worth fixing is buried under its consequences.

A key column named twice is similar. `order` receives the same column index for both file columns, so both cells are meant for one place in the row, and presumably the later one wins. With the header "id id hp", the rows "1 5 10" and "2 5 10" would then be compared by 5 alone. Nobody can say which of the two cells was meant as the id, so a duplicate message there is a guess.

For the numbers, I compare the doubles directly. I considered printing more digits, but any fixed number of decimals moves the threshold without removing it, and "-0" would still differ from "0". A small `KeyPart` struct holds either a number or a word, and its `operator<` orders by number first and then by word. A numeric part leaves its word empty and a word part leaves its number at 0, so the unused member never decides a comparison.

Using doubles in a map key needs a strict weak order, which nan would break. `parseNumber` only succeeds when `std::isfinite(out)` holds, and a row with a bad cell is dropped before its key is recorded, so no nan reaches the map. Negative zero needs no special case, since `number != other.number` is false for 0 and -0 and the comparison falls through to two empty words. The limit that remains is the double itself: two spellings that parse to the same double are still one key, which is sensible because a reader of `numbers` cannot tell them apart either.

For the header, the alternative is to stop after any header error. That would silence the false duplicates, but it would also lose the messages about bad cells and wrong cell counts, and those remain useful when one column name is misspelled. So I switch off the duplicate check alone, and only when the affected column is part of the key. A missing `hp` column says nothing about whether two ids are equal, so duplicates are still reported in that case.

This state does not belong in loose locals, because the header code, the row code and the message all need it. I put it in a local class, `KeyCheck`, that holds the map and a flag. The header code calls `distrust` with the index of a column that is missing or named twice, and the flag goes off if that index is among the keys. `firstLine` returns the line of the first row with the same key, or 0. Since `TableRow` counts lines from 1, 0 is free to mean that there is no earlier row. An empty `keys` starts with the flag off, which matches the present `if (!keys.empty())`.

A composite key is given up whole when one of its columns is unreliable. Comparing only the remaining columns would be worse than nothing, as the `zone` example shows: many rows may share a zone quite properly. The cost is that a genuine duplicate in such a table goes unreported until the header is fixed. I accept that, because the header error is already in the list and the next run over the corrected file finds the duplicate.

Under the new lines, the two Real keys 0.1234561 and 0.1234564 give two map entries, no error and two rows. The table without `slot` gives only the missing-column message, and both "north" rows are kept. Keys "1" and "1.0" still collide, and the message still quotes the later row's own spelling and the first row's line, because `emplace` leaves the existing entry alone.

Callers can notice two things beyond the shorter error list. A table with a faulty key column in its header now returns rows that were dropped as duplicates before, though its error list is never empty in that case, so a caller that checks the list first is not misled. And a table that holds both "0" and "-0" as keys now gets a duplicate error. The function signature does not change, and the message texts for unknown, repeated and missing columns and for duplicates stay word for word as they are.

Tests should pin down the Real pair above with no errors and two rows, "0" against "-0" as one duplicate, and "1" against "1.0" as still a duplicate. For the header, one case should omit half of a composite key and expect exactly one error with the rows kept, and another should name the key column twice. A last case should omit a column outside the key and repeat an id, expecting both the missing-column message and the duplicate message, so that the check is not switched off too eagerly.

@@ -7,6 +7,7 @@
  */
 #include "engine/files/data_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -33,6 +34,63 @@
   // sign. It does accept "inf" and "nan", which isfinite turns away.
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
+
+// One column's part of a row's key. A word column fills `word` and a numeric one `number`; the
+// other member keeps its default, so it never decides a comparison.
+struct KeyPart {
+  double number = 0;
+  std::string word;
+
+  // Numbers are compared by value, not spelling: "1" equals "1.0" and "0" equals "-0". parseNumber
+  // lets no nan through, so this is a strict weak order.
+  bool operator<(const KeyPart& other) const {
+    if (number != other.number) return number < other.number;
+    return word < other.word;
+  }
+};
+
+// Finds rows whose key an earlier row already has. `columns` and `keys` must outlive it.
+class KeyCheck {
+ public:
+  // The values in `keys` index `columns`, unchecked here. Without keys the check is off.
+  KeyCheck(const std::vector<ColumnSpec>& columns, const std::vector<std::size_t>& keys)
+      : columns_(columns), keys_(keys), usable_(!keys.empty()) {}
+
+  // Takes a column that the header lacks or names twice. If it is part of the key, different rows
+  // could look alike, so the check is switched off for the whole table.
+  void distrust(std::size_t column) {
+    if (std::find(keys_.begin(), keys_.end(), column) != keys_.end()) usable_ = false;
+  }
+
+  // The line of the first row with this row's key, or 0 if there is none or the check is off.
+  int firstLine(const TableRow& row) {
+    if (!usable_) return 0;
+    std::vector<KeyPart> key;
+    for (std::size_t k : keys_) {
+      KeyPart part;
+      if (columns_[k].kind == CellKind::Word) part.word = row.cells[k];
+      else part.number = row.numbers[k];
+      key.push_back(std::move(part));
+    }
+    // emplace leaves an existing entry alone, so each later duplicate is reported against the line
+    // of the first row.
+    const auto [it, fresh] = seen_.emplace(std::move(key), row.line);
+    return fresh ? 0 : it->second;
+  }
+
+  // The key as the row spells it, for the duplicate message.
+  std::string spelling(const TableRow& row) const {
+    std::string text;
+    for (std::size_t k = 0; k < keys_.size(); ++k) text += (k ? " " : "") + row.cells[keys_[k]];
+    return text;
+  }
+
+ private:
+  const std::vector<ColumnSpec>& columns_;
+  const std::vector<std::size_t>& keys_;
+  bool usable_;
+  std::map<std::vector<KeyPart>, int> seen_;  // key -> line of the first row that has it
+};
 
 const char* kindName(CellKind kind) {
   switch (kind) {
@@ -54,8 +112,7 @@
   int lineNo = 0;
   std::vector<int> order;  // file column -> reader column
   bool haveHeader = false;
-  // Key of each accepted row and the line it stood on, for the duplicate message.
-  std::map<std::vector<std::string>, int> seen;
+  KeyCheck keyCheck(columns, keys);
   auto fail = [&](int at, const std::string& what) { errors.push_back(label + ":" + std::to_string(at) + ": " + what); };
 
   while (std::getline(in, line)) {
@@ -72,15 +129,23 @@
         int found = -1;
         for (std::size_t c = 0; c < columns.size(); ++c)
           if (columns[c].name == name) found = static_cast<int>(c);
-        if (found < 0) fail(lineNo, "unknown column '" + name + "'");
-        else if (present[static_cast<std::size_t>(found)]) fail(lineNo, "column '" + name + "' is named twice");
-        else present[static_cast<std::size_t>(found)] = true;
+        if (found < 0) {
+          fail(lineNo, "unknown column '" + name + "'");
+        } else if (present[static_cast<std::size_t>(found)]) {
+          fail(lineNo, "column '" + name + "' is named twice");
+          keyCheck.distrust(static_cast<std::size_t>(found));
+        } else {
+          present[static_cast<std::size_t>(found)] = true;
+        }
         // An unknown column is kept as -1 so that later cells still line up with the header. For
         // columns {id, hp}, the header "hp note id" gives {1, -1, 0}.
         order.push_back(found);
       }
-      for (std::size_t c = 0; c < columns.size(); ++c)
-        if (!present[c]) fail(lineNo, "missing column '" + columns[c].name + "'");
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (present[c]) continue;
+        fail(lineNo, "missing column '" + columns[c].name + "'");
+        keyCheck.distrust(c);
+      }
       continue;
     }
     if (cells.size() != order.size()) {
@@ -115,21 +180,10 @@
     // A row with a bad cell is dropped before its key is recorded, so it cannot make a later row a
     // duplicate.
     if (!good) continue;
-    if (!keys.empty()) {
-      std::vector<std::string> key;
-      // Numeric keys are compared by value, not spelling: "1" and "1.0" both become "1.000000".
-      // The values in `keys` index `columns`, unchecked here.
-      for (std::size_t k : keys) key.push_back(columns[k].kind == CellKind::Word ? row.cells[k]
-                                                                                : std::to_string(row.numbers[k]));
-      // emplace leaves an existing entry alone, so the first row stays and each later duplicate is
-      // reported against that row's line.
-      const auto [it, fresh] = seen.emplace(key, lineNo);
-      if (!fresh) {
-        std::string name;
-        for (std::size_t k = 0; k < keys.size(); ++k) name += (k ? " " : "") + row.cells[keys[k]];
-        fail(lineNo, "duplicate id '" + name + "', first given on line " + std::to_string(it->second));
-        continue;
-      }
+    const int first = keyCheck.firstLine(row);
+    if (first != 0) {
+      fail(lineNo, "duplicate id '" + keyCheck.spelling(row) + "', first given on line " + std::to_string(first));
+      continue;
     }
     table.rows.push_back(std::move(row));
   }
